The static batch tests offer every shape in a run with the same mesh. So they never check that a cell merges shapes of different meshes correctly, or that a shape which swaps its mesh leaves its cell for good. Real scenery mixes meshes, and a mistake there would draw wrong triangles. Please let a test give a shape its own mesh, and cover both behaviours.

`Frames` takes one `mesh` and passes it to `Offer` for every shape, and `Shape` holds only an id, a model and a colour. A test that drives the batch through this helper can therefore vary placement and tint from shape to shape, but not the mesh. `StaticBatch` documents "unchanged" as same mesh, placement and colour, and it says that a shape which left because it changed never joins again. The mesh part of that rule can be reached through the helper as it stands only by swapping the mesh of every shape at once.

I give `Shape` an optional `mesh` pointer as its last member, null by default, and `Frames` falls back to its own `mesh` argument when the pointer is null. Existing initialisers such as `{0, at}` keep their meaning, because the new member comes last and has a default. The alternative is to make every shape name its mesh, but that would touch every call for no gain. Calling `Offer` by hand in the new test would repeat the frame loop that the helper already provides.

The second mesh has to differ from the tile in size, otherwise a merge that used the wrong mesh could still give the right counts. I build `step` from `Tile()` plus one more quad facing +z, so it has 8 vertices and 12 indices against the tile's 4 and 6. With the present helper, two shapes in one cell both offer the tile, which makes 8 vertices and 12 indices. With shape 1 offering `step`, the cell must hold 12 vertices and 18 indices.

Counts alone do not prove that the second shape's triangles point at its own vertices. For example, corner 0 of `step`, placed at x 7 and z 5, belongs at (6.5, 0, 4.5). If its index were merged without an offset, it would land on the tile's corner at (4.5, 0, 4.5). The test therefore follows the last 12 indices to their positions and compares them with the placed corners of `step`, after asserting that each index is in range. This relies on the cell keeping its shapes in joining order, which the header states, and shape 0 is offered first. Comparing positions rather than raw index values leaves the batch free to lay out its vertices as it likes.

For the swap, shape 0 keeps its id, model and colour and starts to offer `step`. The answers for that frame should be false for shape 0 and true for shape 1, with one member left and the 8 vertices of `step` in the cell. After another `StaticBatch::JoinAfter * 3` frames of standing still, shape 0 must still be drawn on its own. Both meshes are locals declared before the batch, so they outlive their membership as `Offer` requires.

@@ -32,13 +32,15 @@
   int id;
   glm::mat4 model;
   glm::vec4 color{1.0f};
+  const MeshData* mesh = nullptr;  // null: the mesh given to Frames
 };
 std::vector<bool> Frames(StaticBatch& batch, const MeshData& mesh, std::vector<Shape>& shapes, int frames) {
   std::vector<bool> drawnByCell;
   for (int f = 0; f < frames; ++f) {
     drawnByCell.clear();
     for (Shape& s : shapes)
-      drawnByCell.push_back(batch.Offer(Key(s.id), mesh, s.model, s.color, glm::vec3(s.model[3])));
+      drawnByCell.push_back(
+          batch.Offer(Key(s.id), s.mesh ? *s.mesh : mesh, s.model, s.color, glm::vec3(s.model[3])));
     batch.EndFrame();
   }
   return drawnByCell;
@@ -131,6 +133,36 @@
   EXPECT_EQ(batch.Cells().begin()->first, (StaticBatch::CellKey{-1, -2}));
 }
 
+TEST(StaticBatchTest, DifferentMeshesShareACellUntilOneIsSwapped) {
+  const MeshData tile = Tile();
+  MeshData step = Tile();  // a tile with a front below its edge: twice the triangles
+  step.AddQuad({-0.5f, 0, 0.5f}, {-0.5f, -1, 0.5f}, {0.5f, -1, 0.5f}, {0.5f, 0, 0.5f}, {0, 0, 1}, {0.5f, 0.5f, 0.5f, 1});
+  StaticBatch batch(256.0f);
+  const glm::mat4 at = glm::translate(glm::mat4(1.0f), {5, 0, 5});
+  std::vector<Shape> shapes = {{0, at}, {1, glm::translate(at, {2, 0, 0})}};
+  shapes[1].mesh = &step;
+  EXPECT_EQ(Frames(batch, tile, shapes, StaticBatch::JoinAfter), (std::vector<bool>{true, true}));
+  ASSERT_EQ(batch.Cells().size(), 1u);
+
+  const MeshData& merged = batch.Cells().at({0, 0}).mesh;
+  ASSERT_EQ(merged.vertices.size(), 12u);
+  ASSERT_EQ(merged.indices.size(), 18u);
+  // The step joined second: its triangles come last and use its own corners.
+  for (size_t i = 0; i < step.indices.size(); ++i) {
+    const uint32_t index = merged.indices[tile.indices.size() + i];
+    ASSERT_LT(index, merged.vertices.size());
+    const glm::vec3 expected = glm::vec3(shapes[1].model * glm::vec4(step.vertices[step.indices[i]].position, 1.0f));
+    EXPECT_NEAR(glm::length(merged.vertices[index].position - expected), 0.0f, 1e-4f) << i;
+  }
+
+  // Another mesh in the same place is a change like a move: the shape leaves for good.
+  shapes[0].mesh = &step;
+  EXPECT_EQ(Frames(batch, tile, shapes, 1), (std::vector<bool>{false, true}));
+  EXPECT_EQ(batch.Members(), 1u);
+  EXPECT_EQ(batch.Cells().at({0, 0}).mesh.vertices.size(), 8u);
+  EXPECT_EQ(Frames(batch, tile, shapes, StaticBatch::JoinAfter * 3), (std::vector<bool>{false, true}));
+}
+
 TEST(MeshData, SplitSeeThroughKeepsEveryTriangleOnItsSide) {
   MeshData m;
   m.AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0, 1});     // opaque
